The focus tests drive focus with keys, clicks and `setFocus`. They do not check the two other ways a window steers it. Code can call `moveFocus`, which promises to move as Tab does, and a form can override `preferredFocus` to say where focus goes when its control goes out of use.

Please cover both. A move from code should follow the tab order in both directions and raise the lost and got events. A form's preference should win over the tab order when the focused control goes out of use, and should not disturb a control that stays usable.

The `Focus` fixture holds a plain `Form` and a helper, `walk`, that takes a `Key` and calls `press(form, key)` until focus is back at its start. Both choices limit what these tests can express. The helper can only move focus by a key, and the form has no way to state a preference about where focus should land.

`Window` declares two more routes for focus. `moveFocus(bool forward = true)` is documented as moving focus on as the Tab key does. `preferredFocus()` is a protected virtual that returns none by default and otherwise names the control that should get focus when the current one can no longer be used. A back end or a change to the focus rules could break either one while the tests in this fixture still pass.

For `moveFocus`, the natural check is the full cycle, because that is the shape of the promise. If I called it once and looked at `focused()`, I would only learn about one neighbour. A full walk also shows that an option group is entered once, that an unusable control is passed over and that the order wraps. `walk` already collects exactly that string, so I want to reuse it and not write a second loop.

I therefore let `walk` take a step, a `std::function<void()>` that moves focus once, and keep `walk(Key)` as an overload that wraps `press(form, key)` in such a step. Existing calls like `walk(Key::kTab)` keep compiling and do the same thing, because a `Key` does not convert to a function and a lambda does not convert to a `Key`. The alternative is a flag on `walk` that chooses between keys and code, but it would leave the key argument meaningless in half the calls. The loop condition with its limit of 200 characters stays shared, so a cycle from code that never returns also ends and fails the comparison.

For `preferredFocus`, a test has to override it, since the default returns none. I put a small subclass, `SteeredForm`, next to the fixture, with a public `preferred` pointer that the override returns. The shared `Form` would be another home for it, but other tests of the contract probably use that class, and this need belongs to the focus tests. The pointer starts as `nullptr`, which is also what the base class returns, so making it the fixture's form leaves the existing cases with the same rules as before.

Here is the walk from code with its values. Today there is no way to hand `moveFocus` to `walk`, because its only parameter is a `Key`. With the step version, starting at `box`, forward steps should give "shortBox Button Small Red Tick Last box " and backward steps "Last Tick Red Small Button shortBox box ". Those are the routes Tab and Shift+Tab should take, which is the point of the comparison.

I then change the form inside the same test, by selecting `medium` and disabling `tick`. The forward walk should become "shortBox Button Medium Red Last box ". This shows that the move from code looks at the current state of the group and of each control, and does not follow a fixed list. One direction is enough for this part, since the first two walks already cover both.

The events need their own case. `ByTabTellsBothControls` checks that a `setFocus` call logs a lost event for the old control and a got event for the new one. I check the same for `moveFocus`: from `box` a forward move should log "box lost" and "shortBox got", and a move back should log "shortBox lost" and "box got". I stay on the two text boxes here, so that the expected log contains focus events and no side effect of an option being entered.

For the preference, the example has to differ from what the tab order would choose, or it proves nothing. I disable the outer frame from the click handler of `button`, which takes the button out of use while it has focus. The tab order alone would go on to Small. With `preferred` set to `shortBox`, which comes before the button in the order, focus should land on `shortBox`, so a window that ignores the preference fails visibly.

The same test then withdraws the preference. The click handler of `tick` sets `preferred` to `nullptr` and hides `tick`, and focus should move to Last, the next control in the order. This pins down that the form is asked when the move happens: a window that remembered the earlier answer would send focus to `shortBox` again.

The opposite mistake is a window that follows the preference too eagerly. I cover it with a handler on `button` that disables `last` while `tick` is preferred. The button is still usable, so focus should stay on it. A Tab walk from there should give "Small Red Tick box shortBox Button ", which shows that the preference does not bend the tab order either.

There is one more situation where the preference could leak in. `StaysWhereCodeClosesAndOpensTheControl` disables and re-enables `shortBox` in one stretch of code and expects focus to stay. I repeat that step with `last` preferred, press Space and check that `shortBox` still has focus. The empty log check at the end of the test then covers both rounds, so a brief trip to another control would also show up there. The text check of the first round stays as it is.

Two things I leave alone on purpose. I set `preferred` inside the visit and never before the form opens, because the documentation of `preferredFocus` ties it to a control that can no longer be used and does not mention the first focus. I also do not assert what happens when the preferred control is itself out of use, because the declaration makes no promise about that and a test should not invent one.

The rest is upkeep. The step parameter needs `<functional>`, which I include directly even though the form's header already brings it in. The comment at the top says that `walk` presses one key repeatedly, which would no longer be the whole truth, so it has to describe a step that is either a key press or a move from code, and mention the form with a preference. No program code changes, and these cases only state what `Window` already declares.

@@ -2,10 +2,13 @@
  * Tests how keyboard focus moves in a Form: where it starts, how Tab and Shift+Tab cycle through
  * the usable controls, which got/lost events fire, and where focus goes when a handler disables or
  * hides the focused control. Each test does its work inside the visit that Form::open runs. It
- * then checks focused() and the event log that takeLog drains. The walk helper presses one key
- * repeatedly and records a name for each control reached.
+ * then checks focused() and the event log that takeLog drains. The walk helper repeats one step, a
+ * key press or a move from code, and records a name for each control reached. SteeredForm lets a
+ * test say which control the form prefers when the focused one goes out of use.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/platform/contract/form.h"
 #include "tests/platform/contract/world.h"
@@ -13,17 +16,32 @@
 
 namespace korventally::testing {
 namespace {
+
+/// A form that can say where the focus should go when its control can no longer be used.
+class SteeredForm : public Form {
+ public:
+  /// None leaves the choice to the tab order.
+  Control* preferred = nullptr;
+
+ protected:
+  Control* preferredFocus() const override { return preferred; }
+};
 
 class Focus : public ::testing::Test {
  protected:
   /// Presses the key until the focus is back where it was; the captions of the controls on the way.
   std::string walk(Key key) {
+    return walk([&] { press(form, key); });
+  }
+
+  /// The same with any step that moves the focus once.
+  std::string walk(const std::function<void()>& step) {
     std::string way;
     const Control* start = form.focused();
     // The loop ends when focus is back at its start or the path passes 200 characters, so a cycle
     // that never returns still ends, and the overlong string fails the comparison.
     do {
-      press(form, key);
+      step();
       way += nameOf(form.focused()) + ' ';
     } while (form.focused() != start && way.size() < 200);
     return way;
@@ -38,7 +56,7 @@
   }
 
   World world;
-  Form form;
+  SteeredForm form;
 };
 
 TEST_F(Focus, StartsAtTheFirstUsableControl) {
@@ -78,6 +96,29 @@
   });
 }
 
+TEST_F(Focus, GoesRoundTheTabOrderFromCode) {
+  form.open([&] {
+    const auto forward = [&] { form.moveFocus(); };
+    const auto back = [&] { form.moveFocus(false); };
+    EXPECT_EQ(walk(forward), "shortBox Button Small Red Tick Last box ");
+    EXPECT_EQ(walk(back), "Last Tick Red Small Button shortBox box ");
+    form.medium.select();
+    form.tick.setEnabled(false);
+    // The selected Medium now stands for the sizes, and the disabled Tick is passed over.
+    EXPECT_EQ(walk(forward), "shortBox Button Medium Red Last box ");
+  });
+}
+
+TEST_F(Focus, FromCodeTellsBothControls) {
+  form.open([&] {
+    form.takeLog();
+    form.moveFocus();
+    EXPECT_EQ(form.takeLog(), (Log{"box lost", "shortBox got"}));
+    form.moveFocus(false);
+    EXPECT_EQ(form.takeLog(), (Log{"shortBox lost", "box got"}));
+  });
+}
+
 TEST_F(Focus, CannotBeSentToAControlOutOfUse) {
   form.open([&] {
     form.takeLog();
@@ -109,6 +150,34 @@
   });
 }
 
+TEST_F(Focus, MovesToTheControlThatTheFormPrefers) {
+  form.open([&] {
+    form.preferred = &form.shortBox;
+    form.button.onClick = [&] { form.outer.setEnabled(false); };
+    click(form.button);
+    // The tab order alone would go on to Small; shortBox comes before Button in it.
+    EXPECT_EQ(nameOf(form.focused()), "shortBox");
+    form.tick.onClick = [&] {
+      form.preferred = nullptr;
+      form.tick.setVisible(false);
+    };
+    click(form.tick);
+    // The form is asked anew each time: without a preference the next in the tab order is Last.
+    EXPECT_EQ(nameOf(form.focused()), "Last");
+  });
+}
+
+TEST_F(Focus, StaysOnAUsableControlWhateverTheFormPrefers) {
+  form.open([&] {
+    form.preferred = &form.tick;
+    form.button.onClick = [&] { form.last.setEnabled(false); };
+    click(form.button);
+    // The handler has closed another control, so there is no reason to leave Button.
+    EXPECT_EQ(nameOf(form.focused()), "Button");
+    EXPECT_EQ(walk(Key::kTab), "Small Red Tick box shortBox Button ");
+  });
+}
+
 TEST_F(Focus, StaysWhereCodeClosesAndOpensTheControl) {
   form.open([&] {
     click(form.shortBox);
@@ -118,6 +187,12 @@
     form.shortBox.setEnabled(true);
     press(form, Key::kSpace);
     EXPECT_EQ(form.shortBox.text(), " ");
+    // A preference of the form changes nothing about that.
+    form.preferred = &form.last;
+    form.shortBox.setEnabled(false);
+    form.shortBox.setEnabled(true);
+    press(form, Key::kSpace);
+    EXPECT_EQ(form.focused(), &form.shortBox);
     EXPECT_EQ(form.takeLog(), Log{});
   });
 }
